The badge model test compares balances with the simulated reader only once, at the end of a random session. A wrong balance from an early step is therefore reported without saying which step caused it. It can also go unnoticed, because a later creation on the same badge replaces the expected balance. The test should compare the known badges' balances after every operator step and name the step that broke them. A badge whose last operation has an unknown outcome must still be held to the balances that operation can have left. The final checks must stay as strict.

The session loop runs a step, looks at `QTest::currentTestFailed()` and goes on. That flag only becomes true when one of the waits fails, so nothing in the loop looks at money. The comparison between the simulator's `Cn0` and `expected` stands after `settleAll()`, once the random part is over. A balance that goes wrong in the middle of a session is carried along until then.

The first consequence is a poor failure report. The final message gives the badge, the two balances and the seed, but not the moment at which they diverged. Someone has to replay the session with that seed and follow the balances by hand through all the steps to find the one that matters.

The second consequence is worse, because the error can disappear. In `account`, an applied creation overwrites the entry in `expected` with its own cents, whatever the badge held before. The simulated badge also gets the new record. If the two disagreed before the creation, they agree after it, and the final loop finds nothing to report.

Take the badge "credit" with 1500 expected and a debit of 120 whose answer is lost after the reader has applied it. The badge holds 1380. Suppose a later read makes the window conclude, wrongly, that the debit was not applied: `expected` stays at 1500. If a forced creation with 2000 cents follows, both sides show 2000 and today's test passes. Without that creation it fails at the end with 1380 against 1500, and no step is named.

The remedy is to run the comparison after each step. The same wrong conclusion then fails right after the read that produced it, with a message such as "après l'étape 9 (lire credit) : credit : 1380 sur le badge, 1500 attendu (graine 26)". The later creation never gets the chance to hide it, because the session stops there.

The obstacle is an operation whose outcome is still unknown. Between the lost answer and the read that settles it, 1380 on the badge against 1500 expected is no error at all. The window has not claimed anything yet, so a plain equality after each step would fail sessions that are perfectly correct.

The simplest way out would be to skip any badge that has a pending operation, and `isLocked` would make that easy. I prefer not to, because those are the badges on which this test works hardest. An unknown debit of 120 on 1500 leaves two legitimate balances, 1500 and 1380, and any other value is a fault. So I compute the balances a badge may hold: the expected one, plus the result of each pending operation applied to those already possible. With nothing pending the list has one entry and the check is an equality again.

That computation needs the same arithmetic as `account`: a creation sets the balance, a debit subtracts, a credit adds. Two copies of the rule could drift apart and make the test argue with itself, so I give it one function, `balanceOnceApplied`, and let `account` use it too. Reads must stay out of it, since a read that is done moves nothing and must not create an entry for a blank badge. The condition on the kind in `account` takes care of that, and the list of possible balances skips reads in the same way.

Blank badges need a representation as well. Today a badge without an entry in `expected` must have an empty `Cn0`. I keep that by using `BadgeOperation::NoBalance` for the missing entry and turning it back into an empty text before comparing. A pending creation of 500 cents on a blank badge therefore allows an empty balance or 500, which is right, since its request may or may not have been carried out.

The comparison only means something when no operation is halfway through. The simulator applies a transaction when it receives it, while the window settles it later. So the check first waits for `inFlight()` to reach 0, with a time limit that makes it fail if an operation never ends. The comparison itself runs no event loop, so neither side can move while it reads them.

The same place can also watch for lost operations. `open` holds the ids that are unsettled or still pending. Once nothing is in flight, each id left in it should be in the window's pending list. I check only that direction: an operation that is in `open` but not listed has been forgotten by the window, which is what the final check on `open` looks for after the whole session. Its failure now names the step too.

`settleAll` deserves the same treatment, because the late resolutions happen there. Each read in it can turn an unknown outcome into applied or not applied, and a wrong conclusion should be reported at that read instead of after the whole series. It stops at the first failure, and the test function returns as well, so that the final checks do not add failures that only follow from the first. For the same reason the check returns at once when a wait in the step has already failed.

At the end, the verifications that nothing is pending, in flight or open stay in front of the balances. They guarantee that each badge has exactly one possible balance left when the comparison runs for the last time, so that comparison can be shared without becoming weaker. The check draws nothing from the random generator, so for a given seed the choices come in the same order as before. The extra work per step is a few record lookups in the simulator, which probably cost nothing noticeable beside the waits on the reader.

What this test must pin down is then clear. After any step, a badge without a pending operation holds exactly what the window accounts for, and a badge with one holds a balance that operation can explain. The comment at the top has to say so, since it describes the balances as something looked at only at the end, and so does the remark on "illisible", which speaks of a single balance check. Should the new check fail for some seed, it points either to a real fault in the page or to one that a creation used to cover, and either is worth knowing.

@@ -1,9 +1,11 @@
 // Random operator sessions on the badge page against the simulated reader:
 // reads, "Créer" toggled, creations, debits and credits, double clicks,
-// badges swapped or removed, answers delayed or lost. At the end every
+// badges swapped or removed, answers delayed or lost. After every step each
 // badge holds its first balance plus what the window reported done or
-// settled "appliquée", no creation carried a customer's number or name, and
-// no operation is left neither settled nor listed.
+// settled "appliquée"; while an operation on it is unknown, it may also hold
+// what that operation would have left. No operation is ever neither settled
+// nor listed. At the end nothing is unknown any more, the balances are
+// exact, and no creation carried a customer's number or name.
 //
 // KOVRIM_BADGE_MODEL_SEED picks the session (a fixed one by default, so CI
 // repeats it); KOVRIM_BADGE_MODEL_SECONDS bounds its length.
@@ -35,6 +37,21 @@
         if (pair.key == key)
             return pair.value;
     return QString();
+}
+
+// The cents a badge holds once this creation, debit or credit is applied to it: a creation sets
+// the balance whatever it was before, e.g. a debit of 120 on 1500 gives 1380.
+qint64 balanceOnceApplied(const BadgeOperation &operation, qint64 before)
+{
+    if (operation.kind == BadgeOperation::Kind::Creation)
+        return operation.cents;
+    return operation.kind == BadgeOperation::Kind::Debit ? before - operation.cents : before + operation.cents;
+}
+
+// A balance as the Cn0 pair of a record shows it; empty for a badge that carries none.
+QString balanceText(qint64 cents)
+{
+    return cents == BadgeOperation::NoBalance ? QString() : QString::number(cents);
 }
 
 // toUInt clears ok for an unset or empty variable and for text such as "abc" or "-3", and the
@@ -117,10 +134,8 @@
             return;
         // A creation replaces the entry, whatever the badge held before, so a forced creation on a
         // customer's badge resets its expected balance.
-        if (operation.kind == O::Kind::Creation)
-            expected[operation.targetUid] = operation.cents;
-        else if (operation.movesMoney())
-            expected[operation.targetUid] += operation.kind == O::Kind::Debit ? -operation.cents : operation.cents;
+        if (operation.kind != O::Kind::Read)
+            expected[operation.targetUid] = balanceOnceApplied(operation, expected.value(operation.targetUid));
     }
 
     // Each checked mode button is clicked once to uncheck it, then the wait lasts until polling is
@@ -131,6 +146,51 @@
             if (button(name)->isChecked())
                 button(name)->click();
         QTRY_VERIFY_WITH_TIMEOUT(!w->window->Protocole.Polling.load() && idle(), 10000);
+    }
+
+    // The balances the badge may hold now: the expected one and, for an operation on it still
+    // pending, also what that operation would have left, since the reader may have applied it or
+    // not. With nothing pending there is exactly one.
+    QList<qint64> possibleBalances(const QString &uid) const
+    {
+        QList<qint64> balances;
+        balances << (expected.contains(uid) ? expected.value(uid) : BadgeOperation::NoBalance);
+        for (const BadgeOperation &operation : operations->pending()) {
+            if (operation.targetUid != uid || operation.kind == BadgeOperation::Kind::Read)
+                continue;
+            const QList<qint64> before = balances;
+            for (qint64 balance : before)
+                balances << balanceOnceApplied(operation, balance);
+        }
+        return balances;
+    }
+
+    // Run after every step, so that a wrong balance is reported with the step that made it, before
+    // a later creation on the same badge can replace it.
+    void checkAccounts()
+    {
+        // A wait that failed in the step has been reported already.
+        if (QTest::currentTestFailed())
+            return;
+        // The simulator applies a request before the window settles it: the two can be compared
+        // only once nothing is in flight.
+        QTRY_COMPARE_WITH_TIMEOUT(operations->inFlight(), 0, 10000);
+        const QString after = QStringLiteral("après l'étape %1 (%2)").arg(steps.size()).arg(steps.value(steps.size() - 1));
+        QSet<quint64> listed;
+        for (const BadgeOperation &operation : operations->pending())
+            listed.insert(operation.id);
+        QVERIFY2((open - listed).isEmpty(), qPrintable(after + " : opération ni réglée ni listée"));
+        // Each badge's Cn0 on the simulator must be one of its possible balances, or be empty for
+        // a blank badge never created.
+        for (auto it = nameOf.constBegin(); it != nameOf.constEnd(); ++it) {
+            const QString balance = pairValue(w->sim.badgeRecord(it.value()), "Cn0");
+            QStringList wanted;
+            for (qint64 cents : possibleBalances(it.key()))
+                wanted << balanceText(cents);
+            QVERIFY2(wanted.contains(balance),
+                     qPrintable(QStringLiteral("%1 : %2 : %3 sur le badge, %4 attendu (graine %5)")
+                                    .arg(after, it.value(), balance, wanted.join(" ou ")).arg(seed)));
+        }
     }
 
     // Picks a random badge name among those with an expected balance, other than the given one;
@@ -275,9 +335,15 @@
     {
         // At most three rounds, so an operation a read cannot settle ends the loop; the pending
         // check in the test then reports it.
-        for (int round = 0; round < 3 && !operations->pending().isEmpty(); ++round)
-            for (const BadgeOperation &operation : operations->pending())
+        for (int round = 0; round < 3 && !operations->pending().isEmpty(); ++round) {
+            for (const BadgeOperation &operation : operations->pending()) {
                 read(nameOf.value(operation.targetUid));
+                // A resolution that contradicts the badge is reported at the read that made it.
+                checkAccounts();
+                if (QTest::currentTestFailed())
+                    return;
+            }
+        }
     }
 
 private slots:
@@ -300,8 +366,8 @@
         // none of the numbers the final check forbids.
         w->window->AppsConfigWriteString("CREATION.CURRENT.USER", "500");
         connect(&w->window->Session, &ReaderSession::pollEvent, this, [this] { ++pollEvents; });
-        // "illisible" has no entry, so transaction never picks it and the final balance check
-        // skips it.
+        // "illisible" has no entry, so transaction never picks it and the balance checks after
+        // each step and at the end skip it.
         nameOf = {{"04A1B2C3", "credit"}, {"04C3D4E5", "noire"}, {"04B7E5D2", "vierge"}, {"04D9F0A1", "abime"}};
         // Only these two badges start with a balance; the blank ones get an entry when a creation
         // on them is applied.
@@ -370,25 +436,25 @@
             case 4: remove(); break;
             default: transaction(); break;
             }
-            // Stops at the first failed wait; cleanup then prints the seed and the steps.
+            checkAccounts();
+            // Stops at the first failed wait or wrong balance; cleanup then prints the seed and
+            // the steps.
             if (QTest::currentTestFailed())
                 return;
         }
-        // Every unknown outcome is settled before the balances are compared.
+        // Every unknown outcome is settled before the balances are compared a last time.
         settleAll();
+        if (QTest::currentTestFailed())
+            return;
         qInfo("Graine %u : %d étapes, %d opérations réglées après coup", seed, int(steps.size()), settledLater);
 
         QVERIFY2(operations->pending().isEmpty(), "opérations encore à régler");
         QCOMPARE(operations->inFlight(), 0);
         QVERIFY2(open.isEmpty(), "opération ni réglée ni listée");
-        // Each badge's Cn0 on the simulator must equal the expected number, or be empty when
-        // expected has no entry, e.g. a blank badge never created.
-        for (auto it = nameOf.constBegin(); it != nameOf.constEnd(); ++it) {
-            const QString balance = pairValue(w->sim.badgeRecord(it.value()), "Cn0");
-            const QString wanted = expected.contains(it.key()) ? QString::number(expected.value(it.key())) : QString();
-            QVERIFY2(balance == wanted, qPrintable(QStringLiteral("%1 : %2 sur le badge, %3 attendu (graine %4)")
-                                                       .arg(it.value(), balance, wanted).arg(seed)));
-        }
+        // With nothing pending each badge has one possible balance left: the comparison is exact.
+        checkAccounts();
+        if (QTest::currentTestFailed())
+            return;
         // Nothing of a customer's badge went into a creation.
         for (const QString &payload : creationPayloads) {
             // A creation payload may carry neither of the two user numbers checked here nor any of
